In ZodiacLineText, the code that cuts the sign word and the element word from the payload is hard to follow. Each word is cut in its own way, with index arithmetic that needs several comments, and the recorded steps come from a lambda that returns another lambda. Both words are also copied into strings when no steps are recorded. Please simplify this so that both words are cut by the same rule and the step building reads plainly. The line text, the recorded steps and their order must stay exactly as they are, including the double blank in the Baran row.

ZodiacLineText walks kSigns, skips each row whose span does not hold the date, and for the row that does it has three jobs. It cuts two words out of the payload, records a look-up step for each of them, and returns the marker followed by the whole payload. The search and the return are short and clear. The middle of the loop is where the reading gets hard, because the cutting and the step building are both written inline there.

The cutting uses two different rules for the same thing. The sign word is found by searching for a blank from index 1, because the payload opens with a blank, and is then taken with substr(1, signEnd - 1). The element word is found with find_first_not_of from signEnd, because the Baran row has two blanks between its words. Each rule needs its own comment to justify its offsets. Yet both words fit one description: skip any blanks, then take everything up to the next blank. The leading blank and the double blank are the same case under that rule.

The step building has a different problem. The local step takes a word and returns a second lambda, which captures the word by value and everything else by reference. Record only needs something it can call to get a Step, so the outer layer exists merely to pass the word in. A plain function that builds the Step, called from a small lambda at each Record, says the same with one level less. It also gives the remark about the key being 0 a natural place, directly above the function that passes that 0.

So I add two helpers next to the table. TakeWord receives a string_view by reference, drops the blanks in front, returns the first word and leaves the view at whatever follows that word. Calling it twice gives the sign word and then the element word. SignStep builds the look-up for one word of a row and fills in the span through SpanOfStep, just as the inner lambda does today. I also make payload a std::string_view, so the table hands out the type that the cutting works on; the literals convert to it in a constant expression, so the array stays constexpr.

Splitting each payload into a sign field and an element field would avoid cutting altogether, and it is the obvious alternative. I decide against it because the returned line carries the payload whole, and the Baran row has two blanks where the Byk row has one. A line joined from separate fields would need an extra field for that gap, or it would quietly lose a blank from the text. Keeping the payload as the single source avoids the risk, and a sentence above the table can say that the double blank is kept on purpose.

Take 25 March, which falls in the Baran row. At present signEnd is 19 and elementStart is 21, which gives "9-Baran(Drak)-Mars" and "ohen(+),drevo(-)". With TakeWord, the first call drops one blank and returns the 18 characters of the sign word. The view then starts with two blanks, so the second call drops both and returns the same element word. The returned line is still "[ 9-Baran(Drak)-Mars  ohen(+),drevo(-) #" with both blanks, because it is built from s.payload and not from the view being consumed. For 1 March, in the Ryby row with its single blank, both versions give "7-Ryby(Zajac)-Neptun" and "voda(-),drevo(-)".

There is a small gain when nothing is recorded. Today signWord and elementWord are std::string objects built for every date that matches a row, and each is copied again into the closure, even if sign and element are both null. In the new form the words are views into the table's literals, and a std::string of a word is made only inside SignStep. Record calls its argument only when the steps pointer is not null, so that copy happens only for a step that is really kept. The lambdas capture by reference, which is safe because Record calls them before it returns.

Two conditions deserve care. TakeWord relies on the view still holding a word, since find_first_not_of would otherwise return npos and remove_prefix must not be given that. Its input is always a table payload with two words in front of the closing '#', so this holds, and I state the requirement in its comment. The calls also depend on order, so they have to stay two separate statements, with the sign word first.

The existing test already pins the line for 10 October as "[ 6-Vahy(Pes)-Venusa vzduch(+),kov(+) #", and that has to keep passing. The case most worth pinning besides it is a date in the Baran row, with both Steps passed in. Such a test should check the double blank in the line, one step in each list, the two words as their texts, row 0, and the looked-up day with the from and to of the span.

@@ -21,11 +21,12 @@
 
 struct ZodiacSign {
   MonthDaySpan days;
-  const char* payload;  // after the Zodiac marker
+  std::string_view payload;  // after the Zodiac marker: the sign word, then its elements
 };
 
 // Month comes before day in each pair. The spans join without gap or overlap, and {12, 22, 1, 20}
-// runs over the year end, from 22 December to 20 January.
+// runs over the year end, from 22 December to 20 January. The first row has two blanks between its
+// words, and the line keeps them.
 constexpr std::array<ZodiacSign, 12> kSigns = {{
     {{3, 21, 4, 20}, " 9-Baran(Drak)-Mars  ohen(+),drevo(-) #"},
     {{4, 21, 5, 21}, " 6-Byk(Had)-Venusa zem(-),ohen(-) #"},
@@ -41,32 +42,34 @@
     {{2, 20, 3, 20}, " 7-Ryby(Zajac)-Neptun voda(-),drevo(-) #"},
 }};
 
+// Cuts the next word off rest: the blanks before it are skipped, however many there are, and rest
+// is left at what follows the word. There must be a word left in rest.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The look-up of a date that gives one word of the sign's row. The row is found by dates, not by a
+// number, so the key is 0 and the span is filled in after.
+Step SignStep(std::int32_t day, std::int32_t month, const ZodiacSign& sign, std::string_view word) {
+  Step look = LookUpStep(Table::Zodiac, 0, {std::string(word)});
+  SpanOfStep(look, day, month, sign.days);
+  return look;
+}
+
 }  // namespace
 
 std::optional<std::string> ZodiacLineText(std::int32_t day, std::int32_t month, Steps* sign, Steps* element) {
   for (const ZodiacSign& s : kSigns) {
     if (!InMonthDaySpan(day, month, s.days)) continue;
-    // The payload's two words: the sign, and (after one or two blanks) its elements.
-    const std::string_view payload = s.payload;
-    // The search starts at 1 to step over the payload's leading blank; from 0 it would stop there
-    // at once.
-    const std::size_t signEnd = payload.find(' ', 1);
-    // The first row has two blanks here, so skipping one would leave its element word empty. That
-    // row yields "9-Baran(Drak)-Mars" and "ohen(+),drevo(-)".
-    const std::size_t elementStart = payload.find_first_not_of(' ', signEnd);
-    const std::string signWord(payload.substr(1, signEnd - 1));
-    const std::string elementWord(payload.substr(elementStart, payload.find(' ', elementStart) - elementStart));
-    const auto step = [&](const std::string& word) {
-      return [&, word] {
-        // The row is found by dates, not by a number, so the key is 0 and the span is filled in
-        // after.
-        Step look = LookUpStep(Table::Zodiac, 0, {word});
-        SpanOfStep(look, day, month, s.days);
-        return look;
-      };
-    };
-    Record(sign, step(signWord));
-    Record(element, step(elementWord));
+    // The payload's two words, in their order: the sign, then its elements.
+    std::string_view rest = s.payload;
+    const std::string_view signWord = TakeWord(rest);
+    const std::string_view elementWord = TakeWord(rest);
+    Record(sign, [&] { return SignStep(day, month, s, signWord); });
+    Record(element, [&] { return SignStep(day, month, s, elementWord); });
     return SheetMarker::Zodiac + std::string(s.payload);
   }
   // No span held the date: nothing was recorded, and the caller appends no line.
